The game output tests look at results only after the game and both pumps are done. Nothing checks that a finished line reaches the log file, the launcher log and the events while the game still runs, or that the bounded drain wait answers false while either pipe is open. Cover both, with either pipe ending first. Also check that lines come out intact wherever a full pipe read happens to stop, and that a collected line exactly at the byte limit keeps all its bytes. A pump that held output back until exit would pass today.

The GameOutput fixture describes itself as running the fake game until the game and both pumps are done. Every assertion made through `run_game` therefore looks at a finished state. That suits questions about content, but it says nothing about when a line arrives, nor about what the pumps answer before they finish.

Two properties of the program depend on that missing moment. The player reads the game's lines while the game is running, so a line has to come out once its line feed has been read. And `wait_until_drained` promises two answers: true once both pumps have ended, and false when the limit passes first. The watcher reads the game log file after the pumps are done, so a wrong true could make it read an incomplete file.

With `run_game` I cannot observe either property reliably. The fake game prints and exits at its own pace, and by the time the call returns both pipes have ended. I could script pauses into the fake game, but the test would then depend on sleeps in another process lining up with checks in this one. That is slow when the pauses are long and flaky when they are short.

The pumps do not need a process at all. `GameOutputPumps::start` takes two `FileDescriptor` values and a log file, so any pipe will do. If the test opens the pipes and keeps the writing ends, it plays the game itself: it decides when bytes come and when each pipe ends. I put those ends and the pumps in a small `HeldGame` struct, and the fixture gets `start_held_game` and `end_held_game` beside its existing helpers. `run_game` stays as it is, because the real process path still deserves its own tests.

To see a line arrive I have to wait for it, because the pumps work on their own threads. `file_becomes` polls the game log file until it holds exactly the expected bytes, and gives up after 60 seconds. A healthy pump satisfies it almost at once, and only a stuck one reaches the limit. I wait on the file rather than on the launcher log because `write_lines` is documented as receiving lines that are in the launcher log already. Once the file shows a line, the launcher log and the events can be checked without a second wait.

Take the first example, where the test writes `first\nsec` and keeps the pipe open. The file must become `first\n`, with `first` alone in the launcher log and in the events. Then `ond\n` follows, and the file must become `first\nsecond\n`. A pump that saved everything for the end of the pipe would leave the file empty and fail the first wait, whereas a check made after exit would see the right final content and pass. A pump that flushed the unfinished part would show `sec` as a line of its own. I send one line through the error pipe as well while the output pipe is still open, since the two pumps must not wait for each other.

For the drain I want three moments: both pipes open, one ended, both ended. The middle one matters most, because an implementation that forgot to count one of the pumps would go wrong exactly there. I run it in both orders, so neither pipe can be the neglected one. Each pipe ends on a tail without a line feed, which also pins that the first tail reaches the file when its own pipe ends and does not wait for the other.

The false answers use a 20 ms limit. This is not a race, because the test itself holds a writing end open and the pumps cannot finish however slow or fast the machine is. The limit only sets how long the check takes. The final true answer has the 60 second bound, and I ask once more with `0ms` to pin that a drained run keeps answering true without waiting.

Playing the game in the test process brings a risk of leaked descriptors, so the drain test compares `open_descriptor_count` before the pipes are opened and after the wait succeeds. By then the test has closed both writing ends, and the pumps should have let go of both reading ends and of the log file. The pipes are opened with `O_CLOEXEC`, so no child process can inherit a writing end and keep a pump waiting.

The next gap is where one read stops. A pump reads at most `game_output_read_bytes`, which is 8192, and that border can fall between the two bytes of an `é` or between a carriage return and its line feed. Decoding or trimming read by read, instead of line by line, would damage text only at those positions. Ordinary short output would probably never show it.

I make the border move through a short tail, `été\r\nafter\n`, which is 13 bytes long. For `kept` equal to 1, the filler is 8190 letters and a line feed, which makes 8191 bytes, so byte 8192 is the first half of the first `é`. The expected lines are the filler cut at 2000 characters with `cut_mark`, then `été`, then `after`. A pump that decoded each read alone would turn the two halves into replacement characters. Going from 0 to the tail's full size covers every border, including the one inside the line ending. The assertion holds even if the kernel delivers the bytes in smaller pieces, so it cannot fail for a reason outside the program.

I considered filling a pipe first and then calling `pump_game_output` on the test's own thread. That would be simpler, but the write would have to fit in the pipe's buffer before anybody reads. A system that hands out small pipe buffers would hang the test. With the pumps already reading, the write always makes progress.

The last case belongs to `LineCollector` alone. Its limit is `max_collected_line_bytes`, and the neighbouring test feeds it a line without end, which goes far beyond that. An off-by-one at the limit deserves a direct check. A line of exactly that many bytes, whose line feed comes in a later piece, must come out whole. With one more byte, `finish` must return the same bytes without the extra one, and the following line must come out clean.

All of this relies on documented behaviour, so I expect the new cases to pass against the program as it stands. The supporting work is small: headers for the pipe calls, the array and the sleep, plus the comments on the file and the fixture, which should mention that some tests now hold the pipes themselves.

@@ -3,9 +3,12 @@
  * only a bounded part of an unfinished one. GameOutputPumps read a started GameProcess's output
  * and error pipes into a GameLogFile, the launcher log and game-log events. The GameOutput fixture
  * registers the access token as a log secret and runs a fake game from a script. It then waits for
- * the process and for the pumps to drain. Further tests check that GameLogFile::create empties the
- * previous log and replaces whatever odd entry stands at its path.
+ * the process and for the pumps to drain. Tests of a game that still runs hold the writing ends of
+ * both pipes themselves, so they choose when bytes come and when each pipe ends. Further tests
+ * check that GameLogFile::create empties the previous log and replaces whatever odd entry stands
+ * at its path.
  */
+#include "core/files.hpp"
 #include "core/json.hpp"
 #include "core/launcher_log.hpp"
 #include "launch/game_output.hpp"
@@ -19,13 +22,17 @@
 #include "support/temp_folder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace qv::game {
@@ -72,6 +79,21 @@
     EXPECT_EQ(collector.finish(), std::nullopt);
 }
 
+TEST(LineCollector, KeepsEveryByteOfALineThatJustFillsTheLimit) {
+    const std::string longest(max_collected_line_bytes, 'x');
+    LineCollector collector;
+
+    // The line feed does not count: it may come in a later piece, once the limit is reached.
+    EXPECT_THAT(collect_lines(collector, longest), ElementsAre());
+    EXPECT_EQ(collector.collected_bytes(), max_collected_line_bytes);
+    EXPECT_THAT(collect_lines(collector, "\n"), ElementsAre(longest));
+
+    // One byte more is dropped, also when the stream ends there, and the next line is clean.
+    EXPECT_THAT(collect_lines(collector, longest + "y"), ElementsAre());
+    EXPECT_EQ(collector.finish(), longest);
+    EXPECT_THAT(collect_lines(collector, "next\n"), ElementsAre("next"));
+}
+
 TEST(LineCollector, KeepsABoundedPartOfALineWithoutEnd) {
     LineCollector collector;
     const std::string piece(game_output_read_bytes, 'x');
@@ -91,8 +113,33 @@
     EXPECT_EQ(collector.collected_bytes(), 0u);
 }
 
+// Closed on exec, so that no child process keeps a writing end open.
+void open_pipe(FileDescriptor& reading, FileDescriptor& writing) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    reading = FileDescriptor(ends[0]);
+    writing = FileDescriptor(ends[1]);
+}
+
+// A game that still runs, played by the test: the writing ends of its two pipes, and the pumps
+// that read them.
+struct HeldGame {
+    FileDescriptor output;
+    FileDescriptor errors;
+    std::shared_ptr<GameOutputPumps> pumps;
+};
+
+void print_to(const FileDescriptor& pipe, std::string_view bytes) {
+    EXPECT_EQ(write_to_descriptor(pipe.get(), bytes), std::error_code());
+}
+
+void end_pipe(FileDescriptor& pipe) {
+    EXPECT_EQ(pipe.close(), std::error_code());
+}
+
 // Runs the fake game with its instructions, pumping its output as the launch does, until the
-// game and both pumps are done.
+// game and both pumps are done; or starts the pumps alone, on pipes the test holds, to look at
+// them while a game still runs.
 class GameOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,6 +178,35 @@
         EXPECT_EQ(open_descriptor_count(), descriptors);
     }
 
+    // Starts the pumps on a new log file; only they hold it and the reading ends afterwards.
+    void start_held_game(HeldGame& game) {
+        auto file = GameLogFile::create(log_file());
+        ASSERT_TRUE(file) << file.error().message();
+        FileDescriptor output;
+        FileDescriptor errors;
+        ASSERT_NO_FATAL_FAILURE(open_pipe(output, game.output));
+        ASSERT_NO_FATAL_FAILURE(open_pipe(errors, game.errors));
+        game.pumps = GameOutputPumps::start(std::move(output), std::move(errors), *file);
+    }
+
+    void end_held_game(HeldGame& game) {
+        end_pipe(game.output);
+        end_pipe(game.errors);
+        ASSERT_TRUE(game.pumps->wait_until_drained(60s));
+    }
+
+    // Waits until the log file holds just `bytes`, up to a limit that only a stuck pump reaches.
+    bool file_becomes(std::string_view bytes) const {
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (read_text(log_file()) != bytes) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
     std::filesystem::path log_file() const { return folder.path() / "launcher.log"; }
 
     std::vector<std::string> file_lines() const {
@@ -278,6 +354,68 @@
     EXPECT_EQ(std::ranges::count(texts, failure), 1);
     EXPECT_EQ(std::ranges::count(texts, std::string(1500, 'x')), lines);
     EXPECT_LE(std::filesystem::file_size(log_file()), 1024u * 1024u);
+}
+
+TEST_F(GameOutput, FinishedLinesArriveWhileTheGameStillRuns) {
+    HeldGame game;
+    ASSERT_NO_FATAL_FAILURE(start_held_game(game));
+
+    print_to(game.output, "first\nsec");
+    // The file gets a line after the launcher log and the events, so it is the one to wait for.
+    ASSERT_TRUE(file_becomes("first\n"));
+    EXPECT_THAT(launcher_texts(), ElementsAre("first"));
+    EXPECT_THAT(game_log_event_texts(), ElementsAre("first"));
+
+    // The unfinished line waited for its end, and the error pipe does not wait for the output's.
+    print_to(game.output, "ond\n");
+    ASSERT_TRUE(file_becomes("first\nsecond\n"));
+    print_to(game.errors, "warning\n");
+    ASSERT_TRUE(file_becomes("first\nsecond\nwarning\n"));
+    EXPECT_THAT(launcher_texts(), ElementsAre("first", "second", "warning"));
+    EXPECT_THAT(game_log_event_texts(), ElementsAre("first", "second", "warning"));
+
+    ASSERT_NO_FATAL_FAILURE(end_held_game(game));
+    EXPECT_EQ(read_text(log_file()), "first\nsecond\nwarning\n");
+}
+
+TEST_F(GameOutput, TheRunIsDrainedOnlyOnceBothPipesHaveEnded) {
+    for (const bool output_first : {true, false}) {
+        SCOPED_TRACE(output_first ? "the output ends first" : "the errors end first");
+        const std::size_t descriptors = open_descriptor_count();
+        HeldGame game;
+        ASSERT_NO_FATAL_FAILURE(start_held_game(game));
+        FileDescriptor& first = output_first ? game.output : game.errors;
+        FileDescriptor& last = output_first ? game.errors : game.output;
+        EXPECT_FALSE(game.pumps->wait_until_drained(20ms));
+
+        // A pipe's unfinished last line is written at its own end, not at the other's.
+        print_to(first, "first tail");
+        end_pipe(first);
+        ASSERT_TRUE(file_becomes("first tail\n"));
+        EXPECT_FALSE(game.pumps->wait_until_drained(20ms));
+
+        print_to(last, "last tail");
+        end_pipe(last);
+        ASSERT_TRUE(game.pumps->wait_until_drained(60s));
+        EXPECT_TRUE(game.pumps->wait_until_drained(0ms));
+        EXPECT_EQ(read_text(log_file()), "first tail\nlast tail\n");
+        EXPECT_EQ(open_descriptor_count(), descriptors);
+    }
+}
+
+TEST_F(GameOutput, LinesAreIntactWhereverAReadStops) {
+    const std::string tail = "\u00e9t\u00e9\r\nafter\n";
+    // A full first read stops `kept` bytes into the tail: at some point between the two bytes of
+    // an é, at another between the carriage return and its line feed.
+    for (std::size_t kept = 0; kept <= tail.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        HeldGame game;
+        ASSERT_NO_FATAL_FAILURE(start_held_game(game));
+        print_to(game.output, std::string(game_output_read_bytes - kept - 1, 'x') + "\n" + tail);
+        ASSERT_NO_FATAL_FAILURE(end_held_game(game));
+        EXPECT_THAT(file_lines(), ElementsAre(std::string(2000, 'x') + cut_mark,
+                                              "\u00e9t\u00e9", "after"));
+    }
 }
 
 TEST_F(GameOutput, NothingPrintedLeavesAnEmptyFile) {
